The JPEG writing tests never look at the coding tables in the header. The quantisation tables are judged only through the single quality figure that ImageMagick estimates from them, and the Huffman tables only by whether a decoder accepts the file. A wrong table entry could therefore pass unnoticed and cost picture quality or file size. We want the tables of colour and grey files compared exactly with those of the reference encoder from quality 1 to quality 100, and a check that a header defines just the tables its components use. The existing checks must stay as strict as they are.

The header tests read fixed offsets. For a colour file they check SOS at 709 and EOI at the end, and for a grey file they check SOF0 at 405 and SOS at 418. These checks are exact where they look, but none of them opens a DQT or DHT segment. The tables matter to these checks only through their total length, because a different length would move the markers after them.

What stands in for a check of the quantisation tables is `Identify`, whose comment says that ImageMagick estimates the quality from them. That squeezes 64 values per table into one number. If two entries of a table were exchanged, or one were off by one, the estimate could well still read 75 or 90, and the comparison with `"90 "` would pass.

The Huffman tables have even less cover. The decoder check shows that `djpeg` accepts the files, but a decoder follows whatever tables the file declares. A valid but poor table would decode correctly and only make the files larger. Nothing in the present checks would point at it.

The reference encoder is the natural judge, because the test of grey quality already runs `cjpeg`. That test compares losses rather than bytes, and its comment gives the reason: two encoders may round differently. This reasoning applies to the coefficients and not to the tables, which follow from the quality number alone. I can therefore demand equality for the tables while the PSNR comparison keeps its tolerance of 0.1.

I considered adding more `At` calls with literal bytes for the tables. That would mean several hundred hexadecimal values in the test for one quality alone, and it would fix an order of the segments that the format leaves open. A small walker is shorter and says more. `HeaderSegments` follows the length fields from SOI to SOS, and `TablesOf` collects the tables under their first byte, which holds precision or class together with the number. The order of the segments, and whether several tables share one segment, then makes no difference to the comparison.

The walker has to be strict, or it could hide the faults it is meant to find. It throws if a segment does not begin with 0xFF, if its length is below 2, or if it runs past the end of the file. `TablesOf` throws if a table is cut short or defined twice. GoogleTest normally reports an exception in a test body as a failure, and `CommandOutput` already relies on this when a tool fails.

In the colour header test, the walker must arrive at offset 709 for SOS, so the chain of lengths has to agree with the fixed offset. The count of the segments follows from arithmetic. The tables fill the 570 bytes from 120 to 690. A segment with one quantisation table takes 69 bytes, one with a DC table of 12 symbols takes 33, and one with an AC table of 162 symbols takes 183. Two of each make 138 + 66 + 366 = 570. The grey header has one of each, so 120 + 69 + 33 + 183 gives the 405 at which SOF0 is already expected.

Low qualities need care on the reference side. At quality 10 the usual scaling multiplies the sample tables by 5, so a luminance entry of 121 becomes 605, which does not fit in 8 bits. Without `-baseline`, `cjpeg` would then write 16-bit tables, which a baseline file may not use. `PeerJpeg` passes that switch, so values above 255 are clamped. The writer probably clamps in the same way, since it declares SOF0.

Two inputs show the difference well. At quality 1 the scale is 50, and the smallest entry of the sample tables is 10, so even that one becomes 500 and is clamped to 255. Both quantisation tables of a colour file are then 64 times 255. At quality 100 the scale is 0, each entry is raised to the minimum of 1, and both tables are 64 times 1. The present quality test writes only 90 and the default 75, and it has no check on the tables of either end. The new test writes both ends and states these values outright, without needing the reference encoder.

Between the ends, the comparison with `cjpeg` runs at 1, 10, 25, 50, 75, 95 and 100, for a colour image and a grey one. Quality 50 gives the sample tables unscaled, and the formula for the scale changes there, so there are values on both sides of it. The image itself is irrelevant as long as neither encoder optimises its Huffman tables. `cjpeg` does so only on request, and the writer's fixed header offsets suggest that it uses the standard tables too.

The existing quality test gains the same comparison in both of its successful cases. The short record is the more interesting one, because 90 is still in memory there while the default of 75 has to apply. If the tables came from the wrong quality, they would now differ from the reference entry by entry, in addition to the changed estimate. The image gets a name of its own so that the rows and the reference file come from the same source.

Equal tables do not show that the components refer to them properly. `ExpectTablesInUse` reads the quantisation table numbers from SOF0 and the Huffman table numbers from SOS, and it compares these sets with the tables defined. For the grey file the SOS bytes name Huffman tables 0 for DC and AC, so the keys are 0 and 0x10. A missing table fails the check, and so does a superfluous one. I run it on the 24-bit, grey and palette files and on the files of the decoder test, which include an image of one pixel.

The palette case deserves this check, because its 8-bit rows have to produce a colour file. At present that is judged by the decoded kind `'6'` and two samples of the first pixel. The number of quantisation tables shows directly that chrominance has its own table there.

In the grey PSNR test, the reference file can come from the same helper, so the source no longer needs a file of its own. The quality stays 75 and the DCT stays `int`. `-baseline` changes nothing at that quality, where the largest sample entry of 121 is halved to 61, and a P5 source gives a grey JPEG without `-grayscale`. The bytes are still saved as `peer.jpg` for `djpeg`, so the comparison of losses is as strict as before. It is also easier to interpret, because a difference in loss can no longer come from different tables without the test saying so.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +58,126 @@
 Bytes At(const Bytes& file, size_t nOffset, size_t nLength) {
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(nOffset),
                  file.begin() + static_cast<std::ptrdiff_t>(nOffset + nLength));
+}
+
+struct Segment {
+    uint8_t nMarker;
+    size_t nOffset; // of the marker's 0xFF
+    Bytes payload;  // what follows the two length bytes
+};
+
+// The segments between SOI and the coded data, found by their length fields; SOS is the last.
+std::vector<Segment> HeaderSegments(const Bytes& file) {
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) {
+        throw std::runtime_error("no SOI marker");
+    }
+    std::vector<Segment> segments;
+    size_t nAt = 2;
+    do {
+        if (file.size() - nAt < 4 || file[nAt] != 0xFF) {
+            throw std::runtime_error("no segment at offset " + std::to_string(nAt));
+        }
+        const size_t nLength = size_t{file[nAt + 2]} * 256 + file[nAt + 3];
+        if (nLength < 2 || file.size() - nAt - 2 < nLength) {
+            throw std::runtime_error("bad segment length at offset " + std::to_string(nAt));
+        }
+        segments.push_back(Segment{file[nAt + 1], nAt, At(file, nAt + 4, nLength - 2)});
+        nAt += 2 + nLength;
+    } while (segments.back().nMarker != 0xDA);
+    return segments;
+}
+
+std::map<int, int> MarkerCounts(const Bytes& file) {
+    std::map<int, int> counts;
+    for (const Segment& segment : HeaderSegments(file)) {
+        ++counts[segment.nMarker];
+    }
+    return counts;
+}
+
+// The key is a table's first byte: the number in the low four bits, and above it the precision of
+// a quantisation table or the class of a Huffman table, 0 for DC and 1 for AC.
+struct CodingTables {
+    std::map<int, Bytes> quantisation; // the values in zigzag order
+    std::map<int, Bytes> huffman;      // 16 counts, one for each code length, then the symbols
+};
+
+// A segment may hold several tables, so neither their grouping nor their order shows here.
+CodingTables TablesOf(const Bytes& file) {
+    CodingTables tables;
+    for (const Segment& segment : HeaderSegments(file)) {
+        const bool bHuffman = segment.nMarker == 0xC4;
+        if (!bHuffman && segment.nMarker != 0xDB) {
+            continue;
+        }
+        const Bytes& payload = segment.payload;
+        for (size_t nAt = 0; nAt < payload.size();) {
+            const uint8_t nKey = payload[nAt++];
+            const size_t nLeft = payload.size() - nAt;
+            size_t nLength = bHuffman ? 16 : nKey < 0x10 ? 64 : 128;
+            if (bHuffman && nLeft >= 16) {
+                const Bytes counts = At(payload, nAt, 16);
+                nLength = std::accumulate(counts.begin(), counts.end(), nLength);
+            }
+            if (nLeft < nLength) {
+                throw std::runtime_error("table cut short");
+            }
+            auto& kind = bHuffman ? tables.huffman : tables.quantisation;
+            if (!kind.emplace(nKey, At(payload, nAt, nLength)).second) {
+                throw std::runtime_error("table defined twice");
+            }
+            nAt += nLength;
+        }
+    }
+    return tables;
+}
+
+// The header has to define the tables that its components name, and no others.
+void ExpectTablesInUse(const Bytes& file) {
+    std::set<int> quantisation;
+    std::set<int> huffman;
+    for (const Segment& segment : HeaderSegments(file)) {
+        const Bytes& payload = segment.payload;
+        if (segment.nMarker == 0xC0) {
+            // 6 bytes come before the components, and the last of a component's 3 is its table.
+            for (size_t i = 8; i < payload.size(); i += 3) {
+                quantisation.insert(payload[i]);
+            }
+        } else if (segment.nMarker == 0xDA) {
+            // The second of a component's 2 bytes has the DC table above the AC table; 3 bytes
+            // follow the components.
+            for (size_t i = 2; i + 3 < payload.size(); i += 2) {
+                huffman.insert(payload[i] >> 4);
+                huffman.insert(0x10 | (payload[i] & 0x0F));
+            }
+        }
+    }
+    const auto keys = [](const std::map<int, Bytes>& defined) {
+        std::set<int> numbers;
+        for (const auto& entry : defined) {
+            numbers.insert(entry.first);
+        }
+        return numbers;
+    };
+    const CodingTables tables = TablesOf(file);
+    EXPECT_EQ(keys(tables.quantisation), quantisation);
+    EXPECT_EQ(keys(tables.huffman), huffman);
+}
+
+// The reference encoder's file. Low qualities scale entries past 255, and -baseline clamps them.
+Bytes PeerJpeg(const PnmImage& image, int32_t nQuality) {
+    const Bytes source = image.Serialize();
+    CToolOptions options;
+    options.m_strInput.assign(source.begin(), source.end());
+    return CommandOutput({"cjpeg", "-quality", std::to_string(nQuality), "-baseline", "-dct", "int"},
+                         options);
+}
+
+void ExpectSameTables(const Bytes& own, const Bytes& peer) {
+    const CodingTables ownTables = TablesOf(own);
+    const CodingTables peerTables = TablesOf(peer);
+    EXPECT_EQ(ownTables.quantisation, peerTables.quantisation);
+    EXPECT_EQ(ownTables.huffman, peerTables.huffman);
 }
 
 // The quality ImageMagick estimates from the quantisation tables, then the sampling factors and
@@ -84,6 +208,12 @@
     EXPECT_EQ(At(file, 709, 2), (Bytes{0xFF, 0xDA}));
     EXPECT_EQ(At(file, file.size() - 2, 2), (Bytes{0xFF, 0xD9}));
     EXPECT_EQ(Identify(strPath), "75 2x2,1x1,1x1 300");
+    // Each table has its own segment: 2 * 69 bytes of DQT and 2 * (33 + 183) of DHT fill the 570
+    // bytes from 120 to 690.
+    EXPECT_EQ(HeaderSegments(file).back().nOffset, 709u);
+    EXPECT_EQ(MarkerCounts(file),
+              (std::map<int, int>{{0xC0, 1}, {0xC4, 4}, {0xDA, 1}, {0xDB, 2}, {0xE0, 1}, {0xFE, 1}}));
+    ExpectTablesInUse(file);
 }
 
 TEST(JpegWrite, GreyHeaderIsShorter) {
@@ -96,6 +226,11 @@
               (Bytes{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 9, 0x00, 19, 0x01, 0x00, 0x11, 0x00}));
     EXPECT_EQ(At(file, 418, 10), (Bytes{0xFF, 0xDA, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00, 0x3F, 0x00}));
     EXPECT_EQ(Identify(strPath), "75 1x1 300");
+    // Without chrominance one DQT and two DHT are left: 120 + 69 + 33 + 183 = 405.
+    EXPECT_EQ(HeaderSegments(file).back().nOffset, 418u);
+    EXPECT_EQ(MarkerCounts(file),
+              (std::map<int, int>{{0xC0, 1}, {0xC4, 2}, {0xDA, 1}, {0xDB, 1}, {0xE0, 1}, {0xFE, 1}}));
+    ExpectTablesInUse(file);
 }
 
 TEST(JpegWrite, ColourPaletteMakesAColourFile) {
@@ -111,21 +246,28 @@
     EXPECT_EQ(decoded.kind, '6');
     EXPECT_GT(decoded.raster[0], 240);
     EXPECT_LT(decoded.raster[1], 15);
+    // Chrominance has a quantisation table of its own, as in a file from 24-bit rows.
+    const Bytes file = ReadBytes(strPath);
+    EXPECT_EQ(TablesOf(file).quantisation.size(), 2u);
+    ExpectTablesInUse(file);
 }
 
 TEST(JpegWrite, QualityComesFromAFullRecordOnly) {
     CTempDir dir;
     const std::string strPath = dir.File("quality.jpg");
-    const Bytes rows = RowsOf(PatternImage('6', 16, 8));
+    const PnmImage source = PatternImage('6', 16, 8);
+    const Bytes rows = RowsOf(source);
     FilterFileInfo info = JpegRecord(strPath, 24, 16, 8);
     info.jpegQuality = 90;
     ASSERT_EQ(WriteJpeg(info, rows), FLT_OK);
     EXPECT_EQ(Identify(strPath).substr(0, 3), "90 ");
+    ExpectSameTables(ReadBytes(strPath), PeerJpeg(source, 90));
     // The shorter size ends the record ahead of jpegQuality, so the 90 still in memory must not be
     // used; the 75 below is the default.
     info.size = FLT_INFO_MIN_SIZE; // the quality field is not there
     ASSERT_EQ(WriteJpeg(info, rows), FLT_OK);
     EXPECT_EQ(Identify(strPath).substr(0, 3), "75 ");
+    ExpectSameTables(ReadBytes(strPath), PeerJpeg(source, FLT_DEFAULT_JPEG_QUALITY));
     // Removed so that an empty directory below proves that a refused open creates no file.
     std::remove(strPath.c_str());
 
@@ -134,6 +276,39 @@
         info.jpegQuality = nQuality;
         EXPECT_EQ(WriteJpeg(info, rows), FLT_ERR_PARAM) << nQuality;
         EXPECT_TRUE(dir.Names().empty());
+    }
+}
+
+// The tables depend on the quality alone, so here the two encoders have to agree exactly.
+TEST(JpegWrite, TablesMatchTheReferenceEncoder) {
+    CTempDir dir;
+    const std::string strPath = dir.File("tables.jpg");
+    for (const auto& [kind, nBits] : {std::tuple{'6', 24}, std::tuple{'5', 8}}) {
+        const PnmImage source = PatternImage(kind, 16, 16);
+        FilterFileInfo info = JpegRecord(strPath, static_cast<uint16_t>(nBits), source.width, source.height);
+        for (const int32_t nQuality : {1, 10, 25, 50, 75, 95, 100}) {
+            SCOPED_TRACE(testing::Message() << nBits << " bits at quality " << nQuality);
+            info.jpegQuality = nQuality;
+            ASSERT_EQ(WriteJpeg(info, RowsOf(source)), FLT_OK);
+            ExpectSameTables(ReadBytes(strPath), PeerJpeg(source, nQuality));
+        }
+    }
+}
+
+TEST(JpegWrite, QualityLimitsGiveUniformTables) {
+    CTempDir dir;
+    const std::string strPath = dir.File("limits.jpg");
+    const Bytes rows = RowsOf(PatternImage('6', 16, 8));
+    FilterFileInfo info = JpegRecord(strPath, 24, 16, 8);
+    // Quality 1 multiplies the sample tables by 50, which takes even their smallest entry, 10, past
+    // the limit of 255. Quality 100 multiplies by 0, and the entries are raised to 1.
+    for (const auto& [nQuality, nValue] : {std::pair{1, 255}, std::pair{100, 1}}) {
+        info.jpegQuality = nQuality;
+        ASSERT_EQ(WriteJpeg(info, rows), FLT_OK) << nQuality;
+        const Bytes expected(64, static_cast<uint8_t>(nValue));
+        EXPECT_EQ(TablesOf(ReadBytes(strPath)).quantisation,
+                  (std::map<int, Bytes>{{0, expected}, {1, expected}}))
+            << nQuality;
     }
 }
 
@@ -166,6 +341,7 @@
         ASSERT_EQ(WriteJpeg(JpegRecord(strPath, static_cast<uint16_t>(nBits), nWidth, nHeight),
                             RowsOf(PatternImage(kind, nWidth, nHeight))),
                   FLT_OK);
+        ExpectTablesInUse(ReadBytes(strPath));
         const CToolRun decoded = RunTool({"djpeg", "-dct", "int", "-nosmooth", "-pnm", strPath});
         ASSERT_TRUE(decoded.Succeeded());
         EXPECT_EQ(decoded.m_strErrors, "");
@@ -206,12 +382,13 @@
                 static_cast<uint8_t>(128 + 90 * std::sin(x / 7.0) * std::cos(y / 5.0) + (x * y) % 13));
         }
     }
-    const std::string strSource = dir.File("source.pgm");
-    WriteBytes(strSource, source.Serialize());
     const std::string strOwn = dir.File("own.jpg");
     ASSERT_EQ(WriteJpeg(JpegRecord(strOwn, 8, source.width, source.height), source.raster), FLT_OK);
     const std::string strPeer = dir.File("peer.jpg");
-    CommandOutput({"cjpeg", "-grayscale", "-quality", "75", "-dct", "int", "-outfile", strPeer, strSource});
+    const Bytes peer = PeerJpeg(source, 75);
+    WriteBytes(strPeer, peer);
+    // With equal tables, a difference in loss comes from the transform and its rounding.
+    ExpectSameTables(ReadBytes(strOwn), peer);
     const double dOwn = Psnr(PnmImage::Parse(CommandOutput({"djpeg", "-pnm", strOwn})).raster, source.raster);
     const double dPeer =
         Psnr(PnmImage::Parse(CommandOutput({"djpeg", "-pnm", strPeer})).raster, source.raster);
